When the error drain test fails, it says too little to tell a launcher fault from a test that never reached its intended state. The test relies on the child having ended while the first log line is held, yet if that wait runs out nothing records it, and a run can pass without having tested the drain. A launch that did not start fails without showing what was logged, and a line mismatch shows a single line from each side. Failures should report how the hold went, the last lines logged and the lines around the first difference. A run whose hold did not see the child end should say so even when it passes. What the test accepts should stay the same.

The test depends on one condition: when the launcher goes on past the first line, the child must already have ended, so that the remaining output is still in the pipe. `collect` tries to arrange this by polling `isZombie(child)` up to 1000 times with a 10 ms sleep after each miss. The loop has two exits, child seen as a zombie or attempts used up, and the present code treats them alike. Nothing stores which one happened.

That matters in both directions. If the wait runs out and the lines still arrive whole, the test passes although the launcher may simply have read from a child that was still running. If the wait runs out and a later check fails, the reader cannot tell whether the drain is broken or the hold was. The same goes for a first line that does not parse as "pid %d": the launch is not held at all, and the test does not mention it.

The second gap is in the checks after the launch. `ASSERT_TRUE(result.started)` stops the test with no context, although the launcher logs one error line naming the step that failed, and `HoldingLog` has already collected it into `lines`. The explanation is in memory and is thrown away. The message for the first difference is better, but it gives one logged line and one expected line, which does not show whether output was cut off, doubled or interleaved.

I record the hold as a small value, `Hold`, with the child's pid, the milliseconds slept and whether the child was seen to end. `collect` fills it in and stores it under the same mutex that guards `lines_`, because I do not want to assume which thread calls the logger. The constructor resets it next to `lines_.clear()`. Both members are static and the test is parameterised, so without the reset the second case could report the first case's hold.

I considered making an unfinished hold a failure, since it means the precondition was not met. I decide against it, because the ten second bound is wall-clock time, and a very slow machine could exceed it with a correct launcher. That would turn a diagnostic into a new source of flaky failures. A line on stderr makes the weaker run visible and leaves the verdict to the existing checks.

For the failures I use `SCOPED_TRACE` right after the launch, rather than streaming the same text into each assertion. It applies to every check below it in the test body, including the fatal ones, and gtest prints it only when one of them fails. The string is built on passing runs too, but it covers at most four lines, so the cost is negligible. The mismatch message keeps its present wording and gains the surrounding lines from both vectors.

Take a run in which the child never shows as a zombie but all the output arrives. Under the present loop, 1000 sleeps pass, `collect` returns, and nothing in the result shows it. Under the new loop, `ended` stays false and `waitedMs` reaches 10000, so stderr says that the drain was not put to the test and that the child was not seen to end in a hold of 10000 ms. The new loop also looks once more after the last sleep, so a child that ends during that sleep is counted correctly.

Now take a log that stops after the pid line and 15000 error lines, so that `lines.size()` and `same` are both 15001. At present the message says that the first difference is at line 15001, with "(none)" against the expected line. With the surrounding lines added, the logged side lists indices 14997 to 15000 and the expected side lists 14997 to 15003. The trace adds that 15001 lines were logged and whether the child had ended by then. Together these point to lost trailing output, not to a garbled line.

The helper that prints the lines has to cope with the ends of a vector. Below index 4 it starts at 0 instead of letting the unsigned subtraction wrap, and it stops at `lines.size()`, so passing the size itself as the position gives the last four lines. An empty log yields "(none)", which is what a launch that logged nothing should show. Each line carries its index, because after a difference the two sides no longer match up by eye.

No new test case is needed, since both parameter values go through the same body and so get the same reporting. What has to hold is that the expectations themselves are untouched and that the hold still lasts up to ten seconds of sleeps. `waitedMs` counts requested sleep time, so the real wait can be somewhat longer. That is precise enough to tell an immediate end from an exhausted wait.

@@ -36,16 +36,29 @@
 // ten seconds, until the child has ended.
 class HoldingLog {
 public:
+    // How the wait at the child's first line went.
+    struct Hold {
+        pid_t child = 0;     // 0: the first line was no "pid P", nothing was held
+        int waitedMs = 0;    // time slept, in steps of 10
+        bool ended = false;  // the child was seen to have ended
+    };
+
     HoldingLog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.clear();
+            hold_ = Hold();
         }
         __android_log_set_logger(collect);
     }
     ~HoldingLog() { __android_log_set_logger(__android_log_stderr_logger); }
     HoldingLog(const HoldingLog&) = delete;
     HoldingLog& operator=(const HoldingLog&) = delete;
+
+    Hold hold() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hold_;
+    }
 
     std::vector<std::string> lines() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,16 +75,43 @@
         }
         pid_t child = 0;
         if (first && std::sscanf(message, "pid %d", &child) == 1) {
-            for (int waited = 0; waited < 1000 && !isZombie(child); ++waited) usleep(10000);
+            Hold held;
+            held.child = child;
+            held.ended = isZombie(child);
+            while (!held.ended && held.waitedMs < 10000) {
+                usleep(10000);
+                held.waitedMs += 10;
+                held.ended = isZombie(child);
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            hold_ = held;
         }
     }
 
     static std::mutex mutex_;
     static std::vector<std::string> lines_;
+    static Hold hold_;
 };
 
 std::mutex HoldingLog::mutex_;
 std::vector<std::string> HoldingLog::lines_;
+HoldingLog::Hold HoldingLog::hold_;
+
+// The wait at the first line, in words.
+std::string describe(const HoldingLog::Hold& hold) {
+    if (hold.child == 0) return "the first line was no \"pid P\", the launch was not held";
+    return "child " + std::to_string(hold.child) + (hold.ended ? " had ended" : " was not seen to end") +
+           " in a hold of " + std::to_string(hold.waitedMs) + " ms";
+}
+
+// The lines around index `at`, numbered: up to four before it, three from it on.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 3 && i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
 
 struct DrainCase {
     const char* name;
@@ -94,11 +134,18 @@
 
     std::vector<std::string> lines;
     zuv::LaunchResult result;
+    HoldingLog::Hold hold;
     {
         HoldingLog log;
         result = zuv::launch(argv, options);
         lines = log.lines();
+        hold = log.hold();
     }
+    // A launch that failed has logged why: the last lines go with every failure.
+    SCOPED_TRACE(describe(hold) + "; " + std::to_string(lines.size()) + " lines logged, the last:" +
+                 excerpt(lines, lines.size()));
+    // No failure in itself, but a pass then says little about the drain.
+    if (!hold.ended) std::fprintf(stderr, "drain not put to the test: %s\n", describe(hold).c_str());
 
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
@@ -116,7 +163,9 @@
     while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
     EXPECT_EQ(same, expected.size()) << "first difference at line " << same << ": "
                                      << (same < lines.size() ? lines[same] : "(none)") << ", expected "
-                                     << (same < expected.size() ? expected[same] : "(none)");
+                                     << (same < expected.size() ? expected[same] : "(none)")
+                                     << "\nlogged around it:" << excerpt(lines, same)
+                                     << "\nexpected around it:" << excerpt(expected, same);
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines.back(), "4:error line 20000 of 20000");
 }
